When a package commit fails halfway, undoing it can lose the user's old file. If something else has taken a file's name meanwhile, the destructor deletes the backup even when it is the only copy, and a failed restore is silently ignored. Until the writer is destroyed, new files also stand beside old ones.

A failed Commit should restore the old files before it throws. An old file that cannot go back should be kept, under a name later conversions do not clear away if it can be renamed, and the error should say where it is.

The undo of a failed Commit lives in the destructor today, and it decides what to do with each backup from two facts only: whether the file was already placed, and whether anything stands at the final name. If the file was not placed and something stands there, it calls fs::remove on the backup. The comment on that branch says that the backup is a link beside the old file, which never left. That assumption does not always hold.

KeepOld has two ways of making a backup. It tries a hard link first, and where that fails it renames the old file itself to the backup name. After the rename, the backup is the only copy. If a folder or another file then appears at the final name, the destructor sees that the name is taken, takes the backup for a spare link and deletes the old file. The same happens with a hard link when somebody replaces the entry at the final name after the link is made.

A concrete case shows it. Take a folder /d on a file system without hard links, with an old pref and an old csv. KeepOld moves both aside, the new pref is placed, so placed_ is 1, and a folder appears at /d/csv before its rename. That rename fails. In the destructor, index 0 is put back correctly. For index 1, placed is false and the final path exists, so the last branch removes the backup and the old csv is gone without a word.

There is a quieter form of the same problem. When the rename back to the final name fails, its error goes into a variable called ignored. The old file then stays under a name that looks like one of the stream's temporaries, and RemoveLeftTemporaries deletes such names after the next successful Commit. The user is never told that the file is there, so nobody rescues it in time.

A destructor is a poor place to repair this, because it cannot report anything. Commit can: it is already leaving through an exception whose message probably reaches the user as the reason why the document was not converted. The header also promises that the package keeps its old files when Commit fails, whereas today a new pref stands at its name until the writer is destroyed. So I want the undo to run inside Commit, before the exception leaves it.

The question for each file is whether the backup and the final name are the same entry. I considered a flag in FileSink that records whether KeepOld linked or moved the file, but the flag would miss the case where the old file was linked and its name was taken over afterwards. Comparing device and inode with lstat answers the question from the disk at the moment it matters. If the two names are one entry, the backup is a spare and can go. In every other case it has to be treated as the only copy.

For that comparison the backup must be a link to the entry itself. Some systems follow a symbolic link when link() is given one, and then the backup would be the link's target and would never compare equal to the link at the final name. I therefore call linkat with a flag of 0, which links the symbolic link itself. The fallback to fs::rename stays for file systems where linking fails, and so does the handling of an error after it.

With that in place, the undo of one file becomes a method of FileSink called PutBack. Without a backup, it removes the new file if it was placed. With a backup that is the same entry as the final name, it removes the backup. Otherwise it renames the backup to the final name if the new file was placed or nothing stands there. If that rename fails, or a foreign entry holds the name, it keeps the old file and returns a sentence that says where it is. I do not overwrite the foreign entry, since this writer did not put it there.

A kept file must not carry a temporary's name, or the next successful conversion would delete it. SetAside renames it to csv.old, or to csv.old2 and so on when that name is taken. It asks the same predicate that RemoveLeftTemporaries uses, so the two cannot disagree about which names are cleared away. The search stops after 99 names. If no name is free or the rename fails, the file stays under its backup name and the message gives that path. The later clean-up can still remove it then, but at least the user has been told.

In the example above, the new code puts pref back first or last without any difference, and for csv it finds that the folder is not the same entry as the backup. It renames the backup to /d/csv.old, and the exception carries the original reason followed by 「元の「/d/csv」は「/d/csv.old」に残っています。」. If /d/csv.old already exists, the name is /d/csv.old2.

The undo runs from the last file to the first. Normally the order does not matter, but if a caller opens one name twice on a file system without links, the first sink holds the backup and the second has none. Going forward, the old file would be put back and then removed on behalf of the second sink. Going backward, the new file is removed first and the old one is restored after it.

When everything goes back as it was, Commit rethrows the original exception with its type and text intact, so an ordinary failure reads as it does today. Only when something is left over does it throw a NilObjectException with the extra sentences. This covers a placed file that had no predecessor and cannot be removed, whose path and system reason are also given. I catch std::exception, so that an allocation failure or a file system exception triggers the undo too.

After the undo, placed_ returns to 0 and each backup path has been taken out of its sink, so nothing remains for the destructor to restore. It only clears files_, which removes the temporaries, and then tries to remove the folder if this writer made it. If an old file was set aside in that folder, the folder is not empty and the plain remove leaves it alone.

A test can pin the timing without a special file system. Start from a package whose pref holds old text, open pref and csv, put a folder at csv, and call Commit. It should throw, and pref should hold its old text while the writer is still alive; with the present code, pref holds the new text at that point. No extra entry should remain once the writer is gone. The csv.old path needs another process that takes the name during Commit, even on a file system without hard links, so that check is harder to make repeatable.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file_descriptor.h"
@@ -18,6 +23,17 @@
 
 // The package's own files, whose temporaries an earlier crash may have left.
 constexpr const char* kPackageFiles[] = {"pref", "csv", "colAttr", "window"};
+
+// How many names SetAside tries before it leaves a file where it is.
+constexpr int kAsideNames = 99;
+
+// Whether a successful Commit clears `entry` away as a left temporary.
+bool IsLeftTemporary(std::string_view entry) {
+  for (const char* name : kPackageFiles) {
+    if (TextOutputStream::IsTemporaryName(entry, name)) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void FailToKeep(const fs::path& path, int error) {
   throw NilObjectException("「" + path.string() + "」を置き換える前の控えを作成できませんでした（" +
@@ -41,14 +57,40 @@
   if (!reserved.IsOpen()) FailToKeep(path, errno);
   reserved.Close();
   fs::remove(backup, ignored);
-  fs::create_hard_link(path, backup, error);
-  if (error) {
-    error.clear();
+  // The entry itself, never what a symbolic link at the name points to:
+  // SameEntry has to recognise it later.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) {
     fs::rename(path, backup, error);
   }
   if (error) {
     fs::remove(backup, ignored);
     FailToKeep(path, error.value());
+  }
+  return backup;
+}
+
+// Whether both names are one and the same entry (links are not followed): so
+// it is with a backup made as a hard link while the old file is at its name.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames the backup of `path`, which cannot go back to its name, to one
+// beside it that no later Commit clears away. Returns where the old file is
+// now: still at `backup` when it cannot be renamed.
+fs::path SetAside(const fs::path& path, const fs::path& backup) {
+  const std::string name = path.filename().string();
+  for (int i = 1; i <= kAsideNames; ++i) {
+    const std::string entry = name + ".old" + (i == 1 ? std::string() : std::to_string(i));
+    if (IsLeftTemporary(entry)) continue;
+    const fs::path aside = path.parent_path() / entry;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(aside, error))) continue;
+    fs::rename(backup, aside, error);
+    return error ? backup : aside;
   }
   return backup;
 }
@@ -64,9 +106,36 @@
   void Write(std::string_view bytes) override { stream->Write(bytes); }
   void WriteLine(std::string_view line) override { stream->WriteLine(line); }
 
+  // Gives the final name back what it held before Commit; `placed` tells
+  // whether the new file was already put there. The old file is never
+  // removed while the backup is its only name. Returns "", or a sentence for
+  // the user about what is not as it was.
+  std::string PutBack(bool placed) {
+    const fs::path& path = stream->FinalPath();
+    const fs::path kept = std::exchange(backup, fs::path());
+    std::error_code error;
+    if (kept.empty()) {
+      if (placed) fs::remove(path, error);  // nothing stood there before
+      if (!error) return {};
+      return "「" + path.string() + "」を取り除けませんでした（" +
+             SystemErrorText(error.value()) + "）。";
+    }
+    if (SameEntry(kept, path)) {
+      fs::remove(kept, error);  // a link beside the old file, which never left
+      return {};
+    }
+    if (placed || !fs::exists(fs::symlink_status(path, error))) {
+      fs::rename(kept, path, error);  // replaced, or moved aside where links fail
+      if (!error) return {};
+    }
+    // Something else has taken the name, or the rename failed.
+    return "元の「" + path.string() + "」は「" + SetAside(path, kept).string() +
+           "」に残っています。";
+  }
+
   std::string name;
   std::unique_ptr<TextOutputStream> stream;
-  fs::path backup;  // what the final name held before Commit, "" for nothing
+  fs::path backup;  // what the final name held before Commit, "" for nothing or once put back
 };
 
 PackageWriter::PackageWriter(const FolderItem& target) : target_(target) {
@@ -95,21 +164,8 @@
 
 PackageWriter::~PackageWriter() {
   if (committed_) return;
-  // Files already put in place give way to what stood there before; the
-  // others never left their names, and only their backups go.
+  // A Commit that failed has already put the old files back.
   std::error_code ignored;
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    const fs::path& backup = files_[i]->backup;
-    const fs::path& finalPath = files_[i]->stream->FinalPath();
-    const bool placed = i < placed_;
-    if (backup.empty()) {
-      if (placed) fs::remove(finalPath, ignored);  // nothing stood there before
-    } else if (placed || !fs::exists(fs::symlink_status(finalPath, ignored))) {
-      fs::rename(backup, finalPath, ignored);  // replaced, or moved aside where links fail
-    } else {
-      fs::remove(backup, ignored);  // a link beside the old file, which never left
-    }
-  }
   files_.clear();  // an uncommitted stream removes its temporary
   // A folder someone else has filled meanwhile stays.
   if (createdFolder_) fs::remove(target_.Path(), ignored);
@@ -130,9 +186,19 @@
 void PackageWriter::Commit() {
   for (const auto& file : files_) file->stream->Close();
   // A rename can still fail (a folder put at a file's name meanwhile, a disk
-  // that fails): never a new `pref` beside an old `csv`.
-  for (const auto& file : files_) file->backup = KeepOld(file->stream->FinalPath());
-  for (; placed_ < files_.size(); ++placed_) files_[placed_]->stream->Commit();
+  // that fails): no new `pref` is to stay beside an old `csv`, so what was
+  // done is undone here, where what cannot be undone can still be told.
+  try {
+    for (const auto& file : files_) file->backup = KeepOld(file->stream->FinalPath());
+    for (; placed_ < files_.size(); ++placed_) files_[placed_]->stream->Commit();
+  } catch (const std::exception& failure) {
+    std::string left;
+    // Last first, so that a name opened twice ends with its oldest file.
+    for (std::size_t i = files_.size(); i-- > 0;) left += files_[i]->PutBack(i < placed_);
+    placed_ = 0;
+    if (left.empty()) throw;
+    throw NilObjectException(failure.what() + left);
+  }
   committed_ = true;
   RemoveLeftTemporaries();  // the backups too: they have temporaries' names
 }
@@ -142,9 +208,7 @@
   for (fs::directory_iterator it(target_.Path(), error), end; !error && it != end;
        it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    for (const char* name : kPackageFiles) {
-      std::error_code ignored;  // one that cannot go now goes next time
-      if (TextOutputStream::IsTemporaryName(entry, name)) fs::remove(it->path(), ignored);
-    }
-  }
-}
+    std::error_code ignored;  // one that cannot go now goes next time
+    if (IsLeftTemporary(entry)) fs::remove(it->path(), ignored);
+  }
+}
